File names in messages are meant to be shown in a form that a shell takes back as the same bytes. A name such as {a,b} or {1..3} appears bare today, because braces count as special only when the name is a single brace. Pasted into bash or zsh, such a name turns into several words. Names whose braces could be expanded, as a comma list or as a range with an optional step, should be quoted. Braces that expand to nothing else, as in {} or a{b}, should stay bare. Quoting a little too readily around commas is acceptable.

The contract in quoting.h is that a message shows a name in the form a shell takes back as the same bytes, and that bytes needing no quoting stand as they are. needs_of is where that decision is made: it walks the bytes of the name and sets needs.quotes when it meets something a shell treats specially. Braces fall short of the contract there.

The branch shared by '{' and '}' sets needs.quotes only when text.size() is 1, under the comment "Special alone." That covers the reserved words { and }. In a longer name, a brace only clears double_quotes_do, which concerns the choice of quotes and not whether quotes are needed. The comma has no case of its own.

Bash and zsh do more with braces than treat them as reserved words. An unquoted {a,b} becomes the two words a and b, and {1..3} becomes 1, 2 and 3. Both are legal file names. Somebody who copies such a name out of a "keyline-check: NAME: ..." message gets different arguments from the name the message was about.

The bluntest remedy is to set needs.quotes for every brace. I reject it because {} and a{b} are taken literally by these shells, and the header says that bytes needing no quoting stand as they are. Quoting them would alter messages that are already right. The test therefore has to be whether the braces can form an expansion.

There are two forms to recognise. A list needs an opening brace, a comma somewhere after it, and a closing brace after the comma. A range is a brace pair holding two ends joined by two dots, optionally followed by two more dots and a numeric step. Because needs_of already visits the bytes in order, a small object called Braces can be told of each opening brace, comma and closing brace, and can answer at a closing brace whether it ends an expansion.

For lists I deliberately keep to order and do not pair braces by depth. Pairing looks more exact, but bash accepts a closing brace as the end of an expansion only once it has seen a comma, so {a},b} expands to a} and b, although strict pairing would call its first two braces a finished pair with no comma in it. Checking only the order catches this case and nested lists too, and it needs just two flags.

The price is that a few harmless names get quotes. In {x},{y}, a comma follows the first opening brace and a closing brace follows the comma, so the name is quoted although bash leaves it alone. That is the safe direction to be wrong in, since a quoted name still comes back as the same bytes. I want the comment on Braces to say so, because otherwise somebody may later take it for an oversight.

Ranges can be checked more tightly, since the text between the braces is short and regular. is_range splits it at the two dots, and is_range_end accepts an end that is one byte or a decimal number with or without a sign. I accept any single byte rather than only letters, because zsh takes single characters in general. A step must be a number, so {1..3..x} remains bare, and so does {ab..cd}, whose ends are neither single bytes nor numbers.

Both searches for the dots begin at position 1, because an end cannot be empty. With {..3} the inner text is "..3", no pair of dots is found from position 1 onwards, and the name stays bare. The string_view find returns npos when the starting position is past the end, so the empty text inside {} needs no separate check.

The text tested as a range runs from the most recent opening brace to the first closing brace after it. Braces forgets the start of that text once a closing brace has been seen, which is what std::exchange is for, and why <utility> is included. This keeps the work linear: a long name made of one opening brace and thousands of closing ones does not have its growing inner text searched again at each of them.

Take the name {1..3}. Under the present code text.size() is 6, so neither brace sets needs.quotes, and digits and dots have no case that would, so the flag stays false. With the new code the opening brace at index 0 records that the inner text starts at index 1. The closing brace at index 5 then passes "1..3" to is_range, which finds the ends "1" and "3" and returns true, so needs.quotes is set and the name should appear as '{1..3}'.

For {a,b} the present result is again a bare name. With the new code the comma comes after an opening brace, so the closing brace reports the end of a list and the name is quoted. By contrast, a{b} has no comma, and "b" is not a range, so needs.quotes remains false. A name such as a,b has a comma but no opening brace before it, so it stays bare as well.

The rest of the decision does not move. Both braces still clear double_quotes_do, and a single brace is still quoted through the size test. The comma touches only Braces, so it has no influence on which kind of quotes is chosen. put_quoted is documented as always using quotes, so options and values should look the same as now; the visible difference is in file names, which the checker, the progress line and the text printer send through put_quoted_file_name. The comment on the quotes field has to mention braces, since it otherwise names only special bytes and emptiness.

Tests should pin both sides through put_quoted_file_name. {a,b}, x{1..3}, {a..e}, {-2..+2}, {0..8..2} and {a},b} must come out in single quotes, while {}, a{b}, a,b, {ab..cd}, {..3} and {1..3..x} must come out unchanged. One case for {x},{y} should record that its quotes are intended. Existing expectations probably do not include a bare name with a list or a range in it, but that still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -1,27 +1,87 @@
 #include "tools/keyline_check/report/quoting.h"
 
 #include <cstring>
+#include <utility>
 
 namespace keyline_check {
 namespace {
 
 constexpr bool is_printable(unsigned char c) { return c >= ' ' && c <= '~'; }
 
+// A decimal number, with or without a sign.
+bool is_number(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a range may start or end with: any one byte (zsh takes more than letters), or a
+// number.
+bool is_range_end(std::string_view text) { return text.size() == 1 || is_number(text); }
+
+// FROM..TO or FROM..TO..STEP, as it stands between the braces of a range.
+bool is_range(std::string_view text) {
+  constexpr std::string_view dots = "..";
+  // Neither end may be empty, so the dots are looked for from the second byte on.
+  const std::size_t first = text.find(dots, 1);
+  if (first == std::string_view::npos) return false;
+  const std::string_view from = text.substr(0, first);
+  std::string_view to = text.substr(first + dots.size());
+  const std::size_t second = to.find(dots, 1);
+  if (second != std::string_view::npos) {
+    if (!is_number(to.substr(second + dots.size()))) return false;
+    to = to.substr(0, second);
+  }
+  return is_range_end(from) && is_range_end(to);
+}
+
+// Follows the braces and commas of a name, told of them in order, to find what bash and
+// zsh would expand: a list ({a,b}) or a range ({1..9}, {a..e}, {0..8..2}). For a list the
+// order alone counts, not which braces make a pair: bash passes over a closing brace that
+// no comma precedes, and expands {a},b} too. So {x},{y} is taken for a list though it is
+// none, which costs it no more than quotes.
+class Braces {
+ public:
+  explicit Braces(std::string_view text) : text_(text) {}
+
+  void open(std::size_t at) {
+    opened_ = true;
+    inside_ = at + 1;
+  }
+  void comma() {
+    if (opened_) list_ = true;
+  }
+  // Whether the closing brace at `at` ends an expansion.
+  bool close(std::size_t at) {
+    const std::size_t from = std::exchange(inside_, std::string_view::npos);
+    if (list_) return true;
+    return from != std::string_view::npos && is_range(text_.substr(from, at - from));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t inside_ = std::string_view::npos;  // after the last brace opened, if none closed since
+  bool opened_ = false;                          // a brace was opened
+  bool list_ = false;                            // and a comma came after it
+};
+
 // What a name asks of its quoting.
 struct Needs {
-  bool quotes = false;           // some byte is special to a shell, or it is empty
+  bool quotes = false;           // some byte is special to a shell, its braces may expand,
+                                 // or it is empty
   bool single_quote = false;     // it holds a single quote
   bool double_quotes_do = true;  // double quotes would carry it as it is
 };
 
 Needs needs_of(std::string_view text, bool colon_is_special) {
   Needs needs;
+  Braces braces(text);
   needs.quotes = text.empty();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '\'': needs.quotes = needs.single_quote = true; break;
       case ' ': needs.quotes = true; break;
+      case ',': braces.comma(); break;
       case '#':
       case '~':
         // Special to a shell only at the start of a word.
@@ -29,9 +89,14 @@
         else needs.double_quotes_do = false;
         break;
       case '{':
+        // Special alone, or where a later brace ends an expansion.
+        if (text.size() == 1) needs.quotes = true;
+        braces.open(i);
+        needs.double_quotes_do = false;
+        break;
       case '}':
-        // Special alone.
-        if (text.size() == 1) needs.quotes = true;
+        // Special alone, or at the end of an expansion.
+        if (text.size() == 1 || braces.close(i)) needs.quotes = true;
         needs.double_quotes_do = false;
         break;
       case ':':
